The singleton tests never check that a registry reset actually destroys the shared plain instance, so a reset that only forgets it and leaks it would pass unnoticed. Cover this, including that separately made plain objects survive and that a second reset destroys nothing further.

`CountedManager` can only report how many objects were constructed, through its static `constructed`, and carry a per-object `value`. Both tell me that a new object was made after a reset, but neither says anything about the old one. In the program, `Singleton<T>::Reset` does `delete _instance.exchange(nullptr)`. If the `delete` were lost and only the exchange stayed, the next `Instance()` call would still construct a fresh object, and a count such as the expected 3 in `constructed` would be the same. The leak would go unseen unless a leak checker happened to be running.

The direct way to observe this is a destructor on `CountedManager` that increments a static `destroyed`, next to the constructor that increments `constructed`. Comparing addresses before and after a reset would not work, because the allocator may hand out the same address again. Reading the old object through a saved reference would be undefined behaviour. The class comment and the opening comment both describe what is counted, so both have to mention destructions as well.

The new counter has to be set to 0 at the right moment. Plain objects count too, and the `ServicesTest` fixture calls `ResetAll` before and after each test, so destructions from an earlier test can already be in the number. I therefore zero `destroyed` after the local object and the shared instance exist, immediately before the first reset. The local object is destroyed only when the test body ends, after the last check, so it does not disturb the expected values.

With one local object and one shared instance alive, the first `ResetAll` should bring `destroyed` from 0 to 1. A reset that leaks would leave it at 0, while one that somehow reached the local object would give 2. The local object's `value` of 3 should still read 3. A second `ResetAll` finds no shared instance, since deleting a null pointer does nothing, so `destroyed` should stay at 1. This relies on the registry keeping its registrations across resets, which is probably so, because `Singleton` registers its reset only once per type.

@@ -1,7 +1,7 @@
 /*
  * Tests two kinds of shared instance: plain objects built on first access and dropped by the
  * registry reset, and components that live on scene objects. Small manager classes count their
- * constructions or accepted instances in static members, which outlive a test and are therefore
+ * constructions, destructions or accepted instances in static members, which outlive a test and are
  * set again before use. The scene tests run a frame after a destruction to see its final effect.
  */
 #include "core/services/Singleton.h"
@@ -16,12 +16,14 @@
 
 namespace {
 
-// The static count covers each object constructed, shared or not, while value belongs to one
-// object and tells a fresh instance from a used one.
+// The static counts cover each object constructed or destroyed, shared or not, while value belongs
+// to one object and tells a fresh instance from a used one.
 class CountedManager : public Singleton<CountedManager> {
 public:
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     CountedManager() { ++constructed; }
+    ~CountedManager() { ++destroyed; }
     int value = 0;
 };
 
@@ -55,6 +57,20 @@
     // Three constructions: the first shared instance, the local one, and the shared one made again
     // after the reset.
     EXPECT_EQ(CountedManager::constructed, 3);
+}
+
+TEST_F(SingletonTest, ResetDestroysTheSharedInstanceOnceAndLeavesPlainOnesAlone) {
+    CountedManager plain;
+    plain.value = 3;
+    CountedManager::Instance();
+    CountedManager::destroyed = 0;
+    SingletonRegistry::ResetAll();
+    // Only the shared instance is gone; the local one lives until the end of the test.
+    EXPECT_EQ(CountedManager::destroyed, 1);
+    EXPECT_EQ(plain.value, 3);
+    // No access in between, so a second reset has nothing to destroy.
+    SingletonRegistry::ResetAll();
+    EXPECT_EQ(CountedManager::destroyed, 1);
 }
 
 TEST_F(SingletonTest, AThrowingConstructorLeavesNoInstanceAndTheNextCallTriesAgain) {
